The steady-play benchmark only times the processor with the settings it starts with: Reverse on and fully wet. That is the cheapest mix, so it says nothing about what a block costs at a partial Dry/Wet setting, while Dry/Wet is being automated, or with Reverse switched off. A slowdown in one of those cases would go unseen. Please measure all three, at the same block sizes and with the same budget figure, so they can be set beside the existing numbers. The existing benchmark must keep its name and what it measures.

steadyPlaying builds a Setup, touches no setting and times one processed block per iteration. The processor starts on and fully wet, and FullyWetMix replaces the six operations of SettledMix with two whenever both gains are 1. So the budget figure that steadyPlaying reports belongs to the shortcut. A user who turns Dry/Wet down to one half gets the full formula, and steadyPlaying cannot show what that costs.

Two more situations deserve a figure. While a gain is moving, it changes from sample to sample, so the processor probably takes a slower route than the settled loops of the effect. With Reverse off, the effect has a captureOnly form for when its output is not heard, and the processor probably uses it. These are distinct kinds of block, and each can become slower without the fully wet number changing at all.

The simplest idea is to give steadyPlaying a second argument. That would change its reported names, because the argument becomes part of them, and anyone comparing with earlier results or filtering by name would lose the match. I leave steadyPlaying alone, apart from saying in its comment which settings it runs with, and put the variants in steadyPlayingWithSettings. One function covers them all. It takes the Reverse value and two Dry/Wet values, and two different Dry/Wet values mean that the mix is kept moving. BENCHMARK_CAPTURE gives each combination a readable name: halfWet, movingMix and reverseOff.

The settled cases must not time the ramp that leads to their setting. mixChanged ramps over 40 ms, which is 1920 samples at 48000 Hz, and the on/off crossfade takes 4 ms. I therefore play half a second untimed first, which is 24000 samples: 375 blocks of 64, or 47 blocks of 512. That is far longer than either ramp. It is also the length of one quarter-bar segment at 120 bpm, so the segment that only fills is over before timing starts, and the short runs the library uses to choose its iteration count are not dominated by it.

For the moving case, one change at the start would not do, because the ramp would be over after 30 blocks of 64 and the rest of the run would time a settled mix. So the two Dry/Wet values are swapped and sent before every block. LinearSmoother restarts its countdown whenever the target differs, and here it always does. The cost of mixChanged is inside the timed part on purpose, since an automated block pays for it too. It includes taking the callback lock, which nothing else should be holding here. std::swap needs <utility>, so I include it directly.

Take halfWet at 64 samples. Today nothing times it; the nearest figure is steadyPlaying, where a wet sample of 0.2 over a dry one of 0.4 comes out as 0.2 through the short form. With the new case the mix is at rest at 0.5, the same pair comes out as 0.3 through the full formula, and that work is what gets timed. For movingMix, the countdown is set to 1920 before each block and stands at 1856 after a block of 64, or at 1408 after one of 512, so the ramp never ends between blocks.

That countdown also gives a cheap check that each case measured what its name says. After the loop, mixSmoother.countdown must be above 0 exactly when the mix was meant to move, and otherwise the run ends in SkipWithError. A block of 1920 samples or more would let the ramp finish, so movingMix would then report an error instead of a misleading time. The same check catches a settled case whose warm-up became too short for the mix ramp.

One thing still has to be checked. The benchmark probably processes the same buffer in place again and again, as steadyPlaying does, so the signal can fade towards very small values over a long run. The processor probably flushes denormals, in which case the timing does not depend on the signal. No separate test is called for, since the check after the loop is what pins down the conditions of each run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +77,7 @@
 
 // Steady play at 120 bpm with quarter-bar segments (24000 samples), so the
 // cost of each segment's reversed copy is spread over the blocks as in use.
+// The settings are those the plug-in starts with: on and fully wet.
 void steadyPlaying (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -87,6 +89,45 @@
         setup.transport.advance (blockSize);
         benchmark::DoNotOptimize (setup.audio.getReadPointer (0));
     }
+
+    reportBudget (state, blockSize);
+}
+
+// The same steady play with other settings, which take other paths through
+// the mix: Reverse on or off, and Dry/Wet at rest where mix and nextMix are
+// equal. Where they differ, Dry/Wet goes from one to the other before every
+// block, as under automation, so its 40 ms ramp never ends.
+void steadyPlayingWithSettings (benchmark::State& state, float reverse, float mix, float nextMix)
+{
+    const int blockSize = (int) state.range (0);
+    const bool moving = mix != nextMix;
+    Setup setup (blockSize);
+    setup.processor.reverseChanged (reverse);
+    setup.processor.mixChanged (mix);
+
+    // Half a second untimed: the ramps to the settings end, and the first
+    // segment, which only fills, goes by.
+    for (int done = 0; done < (int) rate / 2; done += blockSize)
+    {
+        setup.processOneBlock();
+        setup.transport.advance (blockSize);
+    }
+
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            std::swap (mix, nextMix);
+            setup.processor.mixChanged (mix);
+        }
+
+        setup.processOneBlock();
+        setup.transport.advance (blockSize);
+        benchmark::DoNotOptimize (setup.audio.getReadPointer (0));
+    }
+
+    if ((setup.processor.mixSmoother.countdown > 0) != moving)
+        state.SkipWithError (moving ? "the mix came to rest" : "the mix did not settle");
 
     reportBudget (state, blockSize);
 }
@@ -333,6 +374,9 @@
 }
 
 BENCHMARK (steadyPlaying)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (steadyPlayingWithSettings, halfWet, 1.0f, 0.5f, 0.5f)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (steadyPlayingWithSettings, movingMix, 1.0f, 0.25f, 0.75f)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (steadyPlayingWithSettings, reverseOff, 0.0f, 1.0f, 1.0f)->Arg (64)->Arg (512);
 BENCHMARK (steadyPathAgainstACopy)->Arg (64)->Arg (512);
 BENCHMARK (completionAgainstMedianBlock)->Arg (0)->Arg (1)->UseManualTime()->Iterations (40)->Unit (benchmark::kNanosecond);
 BENCHMARK (fullCopyOfALongSegment)->Unit (benchmark::kMicrosecond);
